The knife's slash vanishes abruptly. It is drawn at full strength for every `attackTimer` value from 4 to 9 and is simply gone at 10, which looks like a dropped frame rather than the end of a swing. Let the slash fade out over the last two of those values, on the floor as well as on the walls and the ceiling. Its position, images and duration stay as they are, and values 4 to 7 look the same as today. The player's own sprite must not become translucent, and neither should anything drawn after the slash.

`Draw` shows the slash while `attackTimer` is between 4 and 9 inclusive, and `slashSrcX` moves to the next 60-pixel image every two values. Both slash draws, the upright one with `DrawImagePart` and the turned one with `DrawImagePartRotated`, run without any blend setting of their own. The slash therefore keeps one strength for all six values and disappears between 9 and 10. That hard cut is what I want to soften.

The fade belongs to the third image, which covers values 8 and 9. The first two images carry the hit itself and should stay crisp, so I keep them at full opacity. A small table with one opacity per value, 255 four times and then 170 and 85, says this directly. A formula over the remaining time would give the same numbers, but it would be harder to read and to retune by eye. The table's size comes from the first and last values, so the 4 and the 9 get names, and the visibility test uses the same names.

Two inputs show the difference. With `attackTimer` at 6, `slashSrcX` is 60 and the slash is drawn without a blend call, both under the present lines and under the new ones. With `attackTimer` at 9, `slashSrcX` is 120 in both cases. The present lines draw that image at whatever blend is current, while the new ones draw it with `SetBlend(kBlendAlpha, 85)` in force and then call `SetBlend(kBlendNone, 0)`. At 8 the same image gets 170.

The blend mode is global drawing state, so the main risk is letting it leak into whatever is drawn next. I use a small scope object that sets alpha blending in its constructor and returns to `kBlendNone` in its destructor. It lives inside the `if (slash)` blocks, so it begins after the body has been drawn and ends with the block. This also covers the floor branch, which returns right after its slash. Pairs of plain `SetBlend` calls around each draw would work too, but the condition for full opacity would then have to appear four times.

At full opacity the scope object makes no blend call at all. I prefer this to setting alpha 255, because the four unfaded values then go through the same drawing calls as today, and no question arises about whether alpha 255 and no blending give identical pixels. The cost is one stored `bool`.

The table must not be read outside its range. `attackTimer` is 0 by default, which would give the index -4, and any value above 9 would run past the end. The opacity is therefore looked up only when `slash` is true and is 255 otherwise. `slashSrcX` is still computed unconditionally, as it is now, and that is harmless because it is used only inside the slash blocks. The fade depends on `attackTimer` alone, so drawing again with an unchanged timer gives the same opacity.

Two assumptions should be checked. The graphics header offers no call that reads the current blend mode, so the scope object returns to `kBlendNone` instead of to a remembered mode. That is right if tasks are drawn with no blending in force, which is probably the convention here. I also take the `SetBlend` parameter to run from 0 to 255, which fits the default of 255 for a tile layer's `blend`, but it is still an inference.

A test that records the graphics calls should pin down the sequence for each surface. At 4 to 7 there is no `SetBlend` call. At 8 and 9 there is one alpha call with 170 or 85 directly before the slash draw, and one return to `kBlendNone` directly after it. At 3 and 10 there is neither a slash draw nor a blend call. The slash's coordinates and source rectangle should match the present ones for both values of `flip`.

@@ -1,5 +1,5 @@
 // Drawing the player: upright on the floor, turned on the walls and the ceiling, one piece or an upper and
-// a lower piece, and the knife's slash over it.
+// a lower piece, and the knife's slash over it, which fades out at its end.
 #include "engine/graphics/graphics.h"
 #include "game/frame/game_state.h"
 #include "game/player/player_task.h"
@@ -10,6 +10,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kSlashSize = 60;
 constexpr int kSlashSrcY = 160;
+// The attackTimer values that show the slash, and how many of them each of its images lasts.
+constexpr int kSlashFirstTick = 4;
+constexpr int kSlashLastTick = 9;
+constexpr int kSlashTicksPerImage = 2;
+
+constexpr int kOpaque = 255;
+// The slash's opacity from its first tick to its last: the last image fades out.
+constexpr int kSlashOpacity[kSlashLastTick - kSlashFirstTick + 1] = {kOpaque, kOpaque, kOpaque,
+                                                                     kOpaque, 170,     85};
 
 struct Point {
     int x, y;
@@ -29,13 +38,32 @@
     {kPi, {20, 30}, {20, 5}, {{10, 30}, {30, 30}}},        // ceiling
 };
 
+// Draws made during its life are blended at the given opacity; afterwards blending is off again. Full
+// opacity leaves the blend mode alone.
+class OpacityScope {
+  public:
+    explicit OpacityScope(int opacity) : blended(opacity < kOpaque) {
+        if (blended) SetBlend(kBlendAlpha, opacity);
+    }
+    ~OpacityScope() {
+        if (blended) SetBlend(kBlendNone, 0);
+    }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+  private:
+    const bool blended;
+};
+
 }  // namespace
 
 void PlayerTask::Draw() {
     const int sx = static_cast<int>(x) - cameraX;
     const int sy = static_cast<int>(y) - cameraY;
-    const bool slash = attackTimer >= 4 && attackTimer <= 9;
-    const int slashSrcX = (attackTimer - 4) / 2 * kSlashSize;
+    const bool slash = attackTimer >= kSlashFirstTick && attackTimer <= kSlashLastTick;
+    const int slashTick = attackTimer - kSlashFirstTick;
+    const int slashSrcX = slashTick / kSlashTicksPerImage * kSlashSize;
+    const int slashOpacity = slash ? kSlashOpacity[slashTick] : kOpaque;
     if (surface == kSurfaceFloor) {
         if (twoPiece) {
             DrawImagePart(sx, sy - 10, srcX, 0, 40, 40, graphic, 1, flip);
@@ -44,6 +72,7 @@
             DrawImagePart(sx, sy, srcX, srcY, w, h, graphic, 1, flip);
         }
         if (slash) {
+            const OpacityScope fade(slashOpacity);
             DrawImagePart(flip ? sx - 20 : sx, sy - 20, slashSrcX, kSlashSrcY, kSlashSize, kSlashSize,
                           graphic, 1, flip);
         }
@@ -61,6 +90,7 @@
     }
     if (slash) {
         const Point centre = turned.slash[flip ? 1 : 0];
+        const OpacityScope fade(slashOpacity);
         DrawImagePartRotated(sx + centre.x, sy + centre.y, slashSrcX, kSlashSrcY, kSlashSize, kSlashSize, 1.0,
                              turned.angle, graphic, 1, flip);
     }
